In the data-browser tests, NameComparator orders rows by name whatever column the browser is sorted by. A test that sorts by the check column 'Chek' therefore sees plain name order, and the check marks have no effect on it. When the sort column is 'Chek', checked rows should come before unchecked ones, and rows with the same mark should be ordered by name. Sort direction 1 should reverse that whole order. Sorting by any other column, or comparing without a browser, must give the same order as today, and typed keys must still match on the name. This lets tests tell sorting by one column from sorting by another.

NameComparator::CompareItems counts the call, casts both items to TestRow and compares fName. It asks the browser for one thing, the sort direction, and negates the result when that is 1. It never looks at GetSortColumn, so sorting by 'Chek' and sorting by 'Name' are the same operation as far as this comparator is concerned. A test that switches the sort column cannot tell from the row order whether the browser passed the switch on or dropped it.

The rows already hold what a second order needs. TestRow has a public fChecked, and DrawCustomCell draws the mark for the 'Chek' column from it. TDataBrowserItemComparator is also described as comparing by the browser's sort column, so reading that column here is what the base class intends. I only need to use GetSortColumn in CompareItems and choose the order from it.

Take row "a" unchecked and row "b" checked, with the browser sorted by 'Chek' and direction 0. Today CompareItems(a, b) compares the names and returns -1, so "a" comes first. With the new code the marks differ, b is the checked one, and the result is 1, so "b" comes first. With direction 1 the new result is negated to -1 and "a" leads. If both rows are unchecked, the mark comparison gives 0, the names decide, and the result is -1 in direction 0, exactly as now.

The name tie-break matters for two reasons. Without it, every pair of rows with equal marks would compare as equal, and their order would depend on how the array happens to insert or sort equal items, which makes a poor expected value in a test. It also keeps any existing test that sorts by 'Chek' with no rows checked on its present order. For the same reason I negate the combined result instead of only the mark part: direction 1 reverses names today, and rows with equal marks should keep doing so.

I considered a separate comparator class for check marks. Tests would then have to swap comparators along with the sort column, and the test would be making the switch itself instead of showing that the browser's sort column drives the order. It would also need a declaration that other test files can use. Two small helpers in an unnamed namespace keep the change local, and CompareItems stays a short choice between them. I give them row-specific names so that they are unlikely to clash if this source is ever included in another one, as happens with the pane fixture.

CompareWithKey stays on the name. A typed text has nothing to say about a check mark, so matching it against the row's first characters remains the only sensible meaning. A key search that relies on the rows being in name order will probably not be dependable while the browser sorts by 'Chek', so I note in the comment that the key is matched by name whatever the sort column is. Tests of type-ahead should keep sorting by name.

AddStandardColumns creates the check column with its sortable argument false, and I leave that alone, because a test may depend on its title not sorting. A test that wants to sort through the title can set the public fSortable on the column first, and a comment there says so. Whether SortByColumn itself respects that flag still has to be checked before a test calls it directly on the standard column. Toggling a mark does not by itself reorder anything in this comparator; the new value counts from the next comparison on.

A test should use rows whose name order and mark order disagree, such as "a" unchecked, "b" checked and "c" checked. Sorted by 'Chek' in direction 0 they should read b, c, a, and in direction 1 they should read a, c, b. Sorting the same rows by 'Name' should still give a, b, c. A comparator with no browser set should also give name order, because the column is only read when fBrowser is non-null. fComparisons still rises by one per call, so counts of comparisons keep their meaning.

@@ -4,7 +4,8 @@
  * presses, keys, columns and rows. TestBrowser answers every mouse-location query from its
  * ScriptedMouse, and each read also sets the platform's scripted button state, so tracking loops
  * run without a real pointer. TestRow records each notice, edit and its own deletion in RowLog.
- * Tests clear that log and then compare it against an expected sequence.
+ * Tests clear that log and then compare it against an expected sequence. NameComparator orders rows
+ * by name, or by check mark and then by name while its browser sorts by the 'Chek' column.
  */
 #include "BrowserFixture.h"
 
@@ -77,19 +78,40 @@
   TDataBrowserItem::OnNotice(notice);
 }
 
+namespace {
+SInt32 CompareRowNames(const TestRow& a, const TestRow& b) {
+  if (a.fName < b.fName) return -1;
+  return a.fName > b.fName ? 1 : 0;
+}
+
+// A checked row comes before an unchecked one. Two rows with the same mark give 0, which leaves
+// the decision to the caller.
+SInt32 CompareRowChecks(const TestRow& a, const TestRow& b) {
+  if (a.fChecked == b.fChecked) return 0;
+  return a.fChecked ? -1 : 1;
+}
+}  // namespace
+
 SInt32 NameComparator::CompareItems(const void* a, const void* b, SInt32, SInt32) const {
   ++fComparisons;
   const auto* x = static_cast<TestRow*>(ItemOf(a));
   const auto* y = static_cast<TestRow*>(ItemOf(b));
-  const SInt32 c = x->fName < y->fName ? -1 : x->fName > y->fName ? 1 : 0;
-  // Sort direction 1 negates the result to give descending order. Without a browser the order
-  // stays ascending.
+  SInt32 c = 0;
+  // Only the check column has an order of its own; any other sort column orders by name. With "a"
+  // unchecked and "b" and "c" checked, sorting by 'Chek' gives b, c, a.
+  if (fBrowser && fBrowser->GetSortColumn() == 'Chek') c = CompareRowChecks(*x, *y);
+  // Rows with equal marks fall back to their names, so their order does not depend on the order
+  // in which they were added.
+  if (c == 0) c = CompareRowNames(*x, *y);
+  // Sort direction 1 negates the result to give descending order, for the marks and the names
+  // alike. Without a browser the order stays ascending by name.
   return fBrowser && fBrowser->GetSortDirection() == 1 ? -c : c;
 }
 
 SInt32 NameComparator::CompareWithKey(const void* item, SInt32, const void* key) const {
   const auto* row = static_cast<TestRow*>(ItemOf(item));
   const std::string typed = static_cast<const LStr255*>(key)->ToStdString();
+  // The key is matched against the name whatever column the browser sorts by.
   // Only the first typed.size() characters of the name are compared. For typed "cx", row "c"
   // compares "c" with "cx" and gives -1, while row "d" gives 1.
   return row->fName.compare(0, typed.size(), typed) < 0   ? -1
@@ -147,6 +169,8 @@
   browser.AddColumn(new TColumnInfo('Name', LStr255("Name"), LStr255("Name"), 25, 300, 150, true, 0,
                                     false, false, true),
                     header);
+  // The check column is added as not sortable. NameComparator can order by it, so a test that
+  // wants to sort through its title sets fSortable on the column first.
   browser.AddColumn(new TColumnInfo('Chek', LStr255("On"), LStr255("Shown"), 40, 40, 40, false, 1,
                                     true, false, true),
                     header);
